Job commands that appear in more than one menu, such as ID_COPYJOB and ID_RESTOREFILES, repeat their bitmap and enabling rule in each menu table. Nothing keeps these copies in step: if only one is changed, the same command can be enabled in the main window and disabled in the tray. Check items likewise repeat their empty bitmap, rule and flags by hand. Please have these shared facts stated once, so that a menu gives only its order and its own wording. Labels, row order, bitmaps, rules and identifiers must stay exactly as they are today.

The File menu and the context menu both contain eight job commands: copy, delete, edit, history, the two backup starts, cancel and restore. Each table writes them out through Row with the name, label, bitmap and rule. ID_RESTOREFILES appears a third time, in the tray menu. The bitmap and the rule belong to the command and not to the menu, yet they are typed two or three times.

Today the copies agree. ID_COPYJOB has file_copy.png and NeedsSelection in both tables, and ID_RESTOREFILES has file_restore.png and NeedsSelection in all three. So there is no wrong behaviour to correct. The weakness is that this agreement rests on whoever changes a row next remembering the other rows.

The copies are also not read in the same way, which makes a mismatch hard to notice. The main window's update handler gets its row from FindCommand, which goes through kFileMenu before the other tables and returns the first row with the right identifier. A rule changed only in kContextMenu would therefore have no effect for a command that the File menu also contains. The tray icon, on the other hand, reads kTrayMenu[1].rule directly, so a rule changed only in kFileMenu would not reach the tray.

A concrete case shows this. Suppose ID_RESTOREFILES should become unavailable during a run, and someone changes its rule to StartAllowed in kFileMenu alone. With selectedRow 1 and running true, the main window disables the command, because StartAllowed requires that no run is going on. The tray still holds NeedsSelection, finds a selected row and leaves the same command enabled. Once the rule is stated in one place, the same one-line change gives false in both windows.

I want each shared command to be a single MenuCommand constant that the tables copy. The tables already use kSeparator in this way, so a named row inside a table is a familiar form here. The constants go into the unnamed namespace, next to Row and kSeparator, because no other file needs them.

The labels are the part that really differs between menus. The File menu has "&Restore...\tCtrl+R", the context menu has "&Restore..." and the tray has "Restore &Files...". The edit command is "&Edit" in the File menu and "&Edit..." in the context menu. I add a small helper, Labelled, which takes a row by value, replaces its label and returns the copy. Because it accepts nothing but a label, a menu that uses it cannot change the rule or the bitmap by accident.

For the shared rows I choose the label that needs the fewest exceptions. Six of the eight commands have the same text in both the File and the context menu, so their constants go into the tables as they are. kEditJob carries the File wording, and the context menu relabels it. kRestoreFiles carries the plain "&Restore...", while the File menu supplies the accelerator text and the tray supplies its own wording.

One alternative is to build kContextMenu from a range of kFileMenu. That would tie the context menu to positions in the File menu, so a row inserted there could silently move into the wrong place. It would also have to strip the text after the tab, and since label is a plain const char pointer, the stripped string would need storage of its own. The edit label would be an exception even then.

Another alternative is a separate list of rules by name, consulted by FindCommand. The tray reads the rule member of its row directly, so that member would still have to be filled in correctly, and there would be two sources again. Keeping complete rows in the tables means that the callers go on working with the same type and the same members.

The three check items have a smaller form of the same repetition. ID_AUTOSTART, ID_VIEW_ICONS and ID_VIEW_DETAILS each spell out an empty bitmap, CommandRule::Always, false and true. The last two values are bold and checkable, which a reader can tell only by counting the members of the struct. A CheckRow helper that takes just the name and the label states these values once. For ID_VIEW_DETAILS the result is the same row as today: empty bitmap, Always, not bold, checkable. The bold ID_RESTORE row stays written out in full, since one row does not justify a helper.

Initialization order needs care. The tables are vectors that are filled at program start, and within one source file such objects are initialised in the order of their definitions. The shared rows call Row, which is an ordinary function, so they are probably set up at start as well and not at compile time. They must therefore be defined above the tables. If they came below, a table could copy a row that is still zeroed, and its null name would make it look like a separator. I put this requirement into the comment above the constants.

Some comments have to follow the code. The one on Row says that bold or checkable rows are written out in full, which will hold only for the bold row. The one in FindCommand says that the File menu's row, and so its rule, is returned for a name in several tables. The File menu's row is still the one returned, but its rule and bitmap are now common to the other menus, and only the label can differ. The opening comment should also explain where shared commands are written.

Callers should notice nothing. The main window takes kViewMenu[1] as the details view, and the tray icon uses indices 0 and 1 and the last row of kTrayMenu, so the order and number of rows must not move. The separators stay where they are, and so do ID_NEWJOB at the start of the File menu and ID_AUTOSTART after its separator. The tables keep their names and their type.

A test could compare the rows of kFileMenu, kContextMenu and kTrayMenu that have the same name and require equal bitmaps and rules. It should also pin the labels that differ on purpose: both edit labels and the three restore labels, including the tab and Ctrl+R in the File menu. A check that the three check items have checkable set, bold unset and an empty bitmap would cover CheckRow. These expectations also hold for the present tables, so such a test can confirm that the rewrite keeps every value.

@@ -3,7 +3,9 @@
  * identifier and decide whether it is enabled. Identifiers are never stored: CommandId asks the
  * resource loader for the number of a row's name each time, so a name that appears in several
  * menus, such as ID_COPYJOB in the File and context menus, maps to one identifier. FindCommand
- * searches the tables in a fixed order and returns the first match.
+ * searches the tables in a fixed order and returns the first match. A command that several menus
+ * show is written once, as a constant above the tables, and the tables copy it; a menu that words
+ * it differently replaces the label alone, so the bitmap and the rule agree in all menus.
  */
 #include "ui/CommandTable.h"
 
@@ -20,12 +22,43 @@
 // are not read.
 const MenuCommand kSeparator{nullptr, "", "", CommandRule::Always, false};
 
-// Builds an ordinary row, not bold and, through the member default, not checkable; rows that are
-// bold or checkable are written out in full instead.
+// Builds an ordinary row, not bold and, through the member default, not checkable; CheckRow builds
+// the checkable ones, and the one bold row is written out in full instead.
 MenuCommand Row(const char* name, const char* label, const char* bitmap,
                 CommandRule rule = CommandRule::Always) {
   return {name, label, bitmap, rule, false};
 }
+
+// Builds a check item: it shows a mark instead of a bitmap, so the bitmap name is empty, and it is
+// always enabled.
+MenuCommand CheckRow(const char* name, const char* label) {
+  return {name, label, "", CommandRule::Always, false, true};
+}
+
+// A copy of a shared row with the wording of one menu; everything but the label stays the same.
+MenuCommand Labelled(MenuCommand command, const char* label) {
+  command.label = label;
+  return command;
+}
+
+// The job commands that more than one menu shows. They have to stand above the tables, which copy
+// them while the program's globals are initialised in the order of their definitions.
+const MenuCommand kCopyJob =
+    Row("ID_COPYJOB", "&Copy", "file_copy.png", CommandRule::NeedsSelection);
+const MenuCommand kDeleteJob =
+    Row("ID_DELETEJOB", "&Delete", "file_delete.png", CommandRule::NeedsSelection);
+const MenuCommand kEditJob =
+    Row("ID_EDITJOB", "&Edit", "file_edit.png", CommandRule::NeedsSelection);
+const MenuCommand kHistory =
+    Row("ID_HISTORY", "&History...", "", CommandRule::NeedsSelection);
+const MenuCommand kStartFull =
+    Row("ID_STARTFULL", "Start &Full Backup", "file_full.png", CommandRule::StartAllowed);
+const MenuCommand kStartInc =
+    Row("ID_STARTINC", "Start &Incremental Backup", "file_inc.png", CommandRule::StartAllowed);
+const MenuCommand kCancelJob =
+    Row("ID_CANCELJOB", "Cance&l Backup", "file_cancel.png", CommandRule::OnRunningRow);
+const MenuCommand kRestoreFiles =
+    Row("ID_RESTOREFILES", "&Restore...", "file_restore.png", CommandRule::NeedsSelection);
 
 }  // namespace
 
@@ -33,18 +66,18 @@
 // update handler.
 const MenuCommands kFileMenu = {
     Row("ID_NEWJOB", "&New...\tCtrl+N", "file_new.png"),
-    Row("ID_COPYJOB", "&Copy", "file_copy.png", CommandRule::NeedsSelection),
-    Row("ID_DELETEJOB", "&Delete", "file_delete.png", CommandRule::NeedsSelection),
+    kCopyJob,
+    kDeleteJob,
     kSeparator,
-    Row("ID_EDITJOB", "&Edit", "file_edit.png", CommandRule::NeedsSelection),
-    Row("ID_HISTORY", "&History...", "", CommandRule::NeedsSelection),
+    kEditJob,
+    kHistory,
     kSeparator,
-    Row("ID_STARTFULL", "Start &Full Backup", "file_full.png", CommandRule::StartAllowed),
-    Row("ID_STARTINC", "Start &Incremental Backup", "file_inc.png", CommandRule::StartAllowed),
-    Row("ID_CANCELJOB", "Cance&l Backup", "file_cancel.png", CommandRule::OnRunningRow),
-    Row("ID_RESTOREFILES", "&Restore...\tCtrl+R", "file_restore.png", CommandRule::NeedsSelection),
+    kStartFull,
+    kStartInc,
+    kCancelJob,
+    Labelled(kRestoreFiles, "&Restore...\tCtrl+R"),
     kSeparator,
-    {"ID_AUTOSTART", "Start &at Login", "", CommandRule::Always, false, true},
+    CheckRow("ID_AUTOSTART", "Start &at Login"),
     Row("ID_EXIT", "Close &Window", "file_close.png"),
     Row("ID_SHUTDOWN", "&Shutdown Arkivault\tCtrl+Q", "file_exit.png"),
 };
@@ -52,8 +85,8 @@
 // Both rows are check items; the main window takes the row at index 1 as the details view, so
 // their order matters.
 const MenuCommands kViewMenu = {
-    {"ID_VIEW_ICONS", "&Icons", "", CommandRule::Always, false, true},
-    {"ID_VIEW_DETAILS", "&Details", "", CommandRule::Always, false, true},
+    CheckRow("ID_VIEW_ICONS", "&Icons"),
+    CheckRow("ID_VIEW_DETAILS", "&Details"),
 };
 
 const MenuCommands kHelpMenu = {
@@ -61,24 +94,25 @@
     Row("ID_HELPABOUT", "&About Arkivault...", "help_about.png"),
 };
 
-// The same job commands as the File menu, without the accelerator texts after a tab.
+// The same job commands as the File menu, without the accelerator texts after a tab; the label of
+// ID_EDITJOB ends in dots here.
 const MenuCommands kContextMenu = {
-    Row("ID_COPYJOB", "&Copy", "file_copy.png", CommandRule::NeedsSelection),
-    Row("ID_DELETEJOB", "&Delete", "file_delete.png", CommandRule::NeedsSelection),
+    kCopyJob,
+    kDeleteJob,
     kSeparator,
-    Row("ID_EDITJOB", "&Edit...", "file_edit.png", CommandRule::NeedsSelection),
-    Row("ID_HISTORY", "&History...", "", CommandRule::NeedsSelection),
+    Labelled(kEditJob, "&Edit..."),
+    kHistory,
     kSeparator,
-    Row("ID_STARTFULL", "Start &Full Backup", "file_full.png", CommandRule::StartAllowed),
-    Row("ID_STARTINC", "Start &Incremental Backup", "file_inc.png", CommandRule::StartAllowed),
-    Row("ID_CANCELJOB", "Cance&l Backup", "file_cancel.png", CommandRule::OnRunningRow),
-    Row("ID_RESTOREFILES", "&Restore...", "file_restore.png", CommandRule::NeedsSelection),
+    kStartFull,
+    kStartInc,
+    kCancelJob,
+    kRestoreFiles,
 };
 
 // ID_RESTORE is the only row in any table with bold set.
 const MenuCommands kTrayMenu = {
     {"ID_RESTORE", "&Restore Arkivault Window", "file_open.png", CommandRule::Always, true},
-    Row("ID_RESTOREFILES", "Restore &Files...", "file_restore.png", CommandRule::NeedsSelection),
+    Labelled(kRestoreFiles, "Restore &Files..."),
     Row("ID_TRAY_SHUTDOWN", "&Shutdown Arkivault", "file_exit.png", CommandRule::NoModalDialog),
 };
 
@@ -87,8 +121,8 @@
 int CommandId(const MenuCommand& command) { return wxXmlResource::GetXRCID(command.name); }
 
 const MenuCommand* FindCommand(int id) {
-  // Separators are skipped by their null name; for a name in several tables the File menu's row,
-  // and so its rule, is the one returned.
+  // Separators are skipped by their null name; for a name in several tables the File menu's row is
+  // the one returned. Its label may differ from the other menus', its bitmap and rule do not.
   for (const MenuCommands* menu : {&kFileMenu, &kViewMenu, &kHelpMenu, &kContextMenu, &kTrayMenu}) {
     for (const MenuCommand& command : *menu) {
       if (command.name != nullptr && CommandId(command) == id) return &command;
